In the template window, pressing 消去 on the wrong key loses that template's text from the field. The field's undo history goes with it, so the only way back is to cancel the window and lose the edits to the other keys too. The window also does not say which of the twelve keys have unsaved changes, although the rows sit in a scroll area. Let the person put a single changed key back to its saved template, and show beside the save button which keys saving would store and which it would clear. The window may open somewhat wider to make room.

The window holds edits in its text fields until save() writes them, and each document's modified flag decides whether its key is written. That flag is already the record of what is pending, but nothing in the window shows it. A person who has worked through several rows has to remember which ones they touched.

The more painful case is the 消去 button. Its handler calls clear() on the QPlainTextEdit, and Qt drops the undo history together with the text, so Ctrl+Z cannot bring the template back. The tooltip says that the template goes only on saving, which is true, but the person has no way to take back that one decision. Cancelling the window restores the key at the price of every other edit.

A stored empty template makes the silence worse. Its field shows no text, so pressing 消去 there sets the modified flag and moves the focus, while the text in the field stays as empty as it was. The person has scheduled a removal without any sign that it will happen.

I considered making the clear undoable by replacing the text through a text cursor, which would keep the history. That would help with an accidental press of 消去, but it would still not show what is pending, and it would not give a direct way back after a long series of typed edits. A confirmation question on 消去 would interrupt a step that writes nothing yet. A button for each key that returns to the stored template covers both typing and clearing, so I choose that.

Returning to the stored template is what load() already does for each key: it reads TemplateStore, sets the text, chooses the placeholder and resets the flag. I move that body into a helper, showStored(), which takes the field and the function-key number. load() then calls it for all twelve keys and the new 元に戻す button calls it for one. With a single piece of code, the two cannot drift apart on the difference between a stored empty template and no template.

The button starts disabled and follows the document's modificationChanged signal. Typing, 消去, a call to load() and a direct setModified() all end in that flag, so none of them needs its own code to update the button. If someone types a few characters and undoes them back to the loaded state, Qt resets the flag and the button becomes unavailable again, which is right because nothing is pending.

In the button's handler I set the focus to the field before restoring the text. Restoring resets the flag, which disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. Moving the focus first avoids that detour and leaves the caret in the restored field, as 消去 does. The read from the store runs through ErrorBox::guard, so an exception raised there is shown in the error box instead of travelling into Qt's frames.

For the summary I put a label where the stretch stood, to the left of the save button. It keeps a stretch factor of 1, so the two buttons stay at the right. The text comes from pendingText(), which skips unmodified fields and sorts the rest by whether their text is empty. The class promises that a changed field is stored as the key's template, or as no template at all when emptied, so the label follows the same division.

The label needs two signals. modificationChanged covers a key that joins or leaves the pending set. It stays silent, though, when a field that is already modified becomes empty or gets its first character, and that is exactly when the key moves from one group to the other. contentsChanged covers this. Rebuilding the text on each keystroke means looking at twelve flags and reading the text of the modified fields, which is negligible for templates of this size.

Take F2 holding 消す. Today, pressing 消去 leaves an empty field with its flag set, and 消す can be seen again only after the window is reopened. With the change, the same press enables 元に戻す for F2 and the label reads 消すキー: F2. Pressing 元に戻す puts 消す back, resets the flag, disables the button and empties the label, so saving afterwards leaves F2 alone.

For a mixed case, suppose F1 is retyped, F2 is cleared and 夜 is typed into the empty F12. The label then reads 保存するキー: F1、F12 / 消すキー: F2. If the person deletes 夜 again with Backspace, the flag of F12 stays set because this is a new step and not an undo, and the label changes to 保存するキー: F1 / 消すキー: F2、F12. At present the window gives no such summary in either state.

Some limits are deliberate. 元に戻す goes through setPlainText(), so it drops the undo history of the field, just as 消去 does; the tooltip therefore says plainly that the field returns to the saved content. The placeholder still describes what was stored when the field was last filled, and the label is the part that speaks about the coming save. Because the button reads the store when it is pressed, it returns to whatever is stored at that moment and not to a copy taken when the window opened.

The object names of the existing fields and buttons stay, and the new button is created after 消去 in each row, so it follows that button in the tab order. While a key is unmodified its button is disabled, and Tab passes over it. The extra column would take its width from the text fields, so I raise the initial width from 560 to 650 and keep the height at 600. The comment at the top also has to mention the new button and the second role of the flag.

A test should pin down that a fresh window has every 元に戻す button disabled and an empty label. It should clear a key with a stored text, restore it, and check the text, the flag and the store after saving. It should do the same for a stored empty template, which must still be stored as empty afterwards. One more case should empty an already modified field and check that its key changes groups, since that is the only one that depends on contentsChanged.

@@ -1,7 +1,9 @@
 /*
- * An editing sheet for the function-key templates, with a label, a text field and a clear button
- * for each key. load() fills the fields from TemplateStore and marks them unmodified; from then on
- * each document's modified flag says whether its key has to be written. save() checks all the
+ * An editing sheet for the function-key templates, with a label, a text field, a clear button and
+ * a revert button for each key. load() fills the fields from TemplateStore and marks them
+ * unmodified; from then on each document's modified flag says whether its key has to be written.
+ * The same flag enables the key's revert button and puts the key on the line beside the save
+ * button, which names the keys to be stored and those to be cleared. save() checks all the
  * fields first and then writes the modified ones, and the window closes only when it returns true.
  * Cancelling writes nothing, since the fields are the only place where edits are held.
  */
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Quillory {
@@ -35,6 +39,43 @@
 int virtualKey(int functionKey)
 {
     return VirtualKey::F1 + functionKey - 1;
+}
+
+// Fills the key's field with its template as stored now and marks it unmodified, dropping what was
+// typed there.
+void showStored(QPlainTextEdit *field, int functionKey)
+{
+    const std::optional<QByteArray> stored = TemplateStore::text(virtualKey(functionKey));
+    field->setPlainText(stored ? EntryText::toEditor(*stored) : QString());
+    // A stored empty template and a key with none both give an empty field; only the placeholder
+    // shows which it is.
+    field->setPlaceholderText(stored ? QStringLiteral("（空の定型文: 選んだ文字列を消します）")
+                                     : QStringLiteral("（なし）"));
+    field->document()->setModified(false);
+}
+
+// What saving would do with the fields as they stand: the keys it would store and the keys it
+// would clear, told apart as save() does it. Empty when no field is modified.
+QString pendingText(const TemplateWindow &window)
+{
+    QStringList toStore;
+    QStringList toClear;
+    for (int key = 1; key <= Keys; ++key) {
+        const QPlainTextEdit *field = window.edit(key);
+        if (!field->document()->isModified())
+            continue;
+        const QString name = QStringLiteral("F%1").arg(key);
+        if (field->toPlainText().isEmpty())
+            toClear.append(name);
+        else
+            toStore.append(name);
+    }
+    QStringList parts;
+    if (!toStore.isEmpty())
+        parts.append(QStringLiteral("保存するキー: %1").arg(toStore.join(QStringLiteral("、"))));
+    if (!toClear.isEmpty())
+        parts.append(QStringLiteral("消すキー: %1").arg(toClear.join(QStringLiteral("、"))));
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -73,15 +114,30 @@
         // The field's pointer is captured by value, because row is a local that ends with each
         // turn of the loop.
         connect(row.clear, &QPushButton::clicked, this, [edit = row.edit] {
+            // This drops the undo history too, so the revert button is the way back to the text.
             edit->clear();
             // Set by hand so that save() takes up this key even when the field was empty already.
             // That is how a stored empty template is removed: its field shows no text to delete.
             edit->document()->setModified(true);
             edit->setFocus(Qt::OtherFocusReason);
         });
+        auto *revert = new QPushButton(QStringLiteral("元に戻す"), sheet);
+        revert->setObjectName(QStringLiteral("RevertButton%1").arg(key));
+        revert->setToolTip(QStringLiteral("F%1 の定型文を、いま保存されている内容に戻します").arg(key));
+        // Follows the modified flag, so it can be pressed only while the key has a change to take
+        // back.
+        revert->setEnabled(false);
+        connect(row.edit->document(), &QTextDocument::modificationChanged, revert, &QPushButton::setEnabled);
+        connect(revert, &QPushButton::clicked, this, [edit = row.edit, key] {
+            // The focus moves first, because showStored() resets the flag and so disables this
+            // button, and Qt would pass the focus of a disabled button on to another widget.
+            edit->setFocus(Qt::OtherFocusReason);
+            ErrorBox::guard([edit, key] { showStored(edit, key); });
+        });
         grid->addWidget(label, key - 1, 0, Qt::AlignTop);
         grid->addWidget(row.edit, key - 1, 1);
         grid->addWidget(row.clear, key - 1, 2, Qt::AlignTop);
+        grid->addWidget(revert, key - 1, 3, Qt::AlignTop);
         // Appended in key order, so the row of key n is at index n - 1, which edit() and
         // clearButton() rely on.
         m_rows.append(row);
@@ -90,7 +146,19 @@
     column->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("PendingLabel"));
+    pending->setWordWrap(true);
+    const auto showPending = [this, pending] { pending->setText(pendingText(*this)); };
+    for (int key = 1; key <= Keys; ++key) {
+        const QTextDocument *document = edit(key)->document();
+        connect(document, &QTextDocument::modificationChanged, pending, showPending);
+        // A field that is modified already can still become empty or stop being so, which moves its
+        // key between the two groups without a change of the flag.
+        connect(document, &QTextDocument::contentsChanged, pending, showPending);
+    }
+    // Takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(pending, 1);
     SaveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     SaveButton->setAutoDefault(false);
@@ -108,7 +176,7 @@
 
     // Needs the rows to exist, as it reaches each field through edit().
     load();
-    resize(560, 600);
+    resize(650, 600);
 }
 
 // F1 is at index 0. value() returns a default Row for a number outside 1 to 12, where at() would
@@ -125,16 +193,8 @@
 
 void TemplateWindow::load()
 {
-    for (int key = 1; key <= Keys; ++key) {
-        QPlainTextEdit *field = edit(key);
-        const std::optional<QByteArray> stored = TemplateStore::text(virtualKey(key));
-        field->setPlainText(stored ? EntryText::toEditor(*stored) : QString());
-        // A stored empty template and a key with none both give an empty field; only the
-        // placeholder shows which it is.
-        field->setPlaceholderText(stored ? QStringLiteral("（空の定型文: 選んだ文字列を消します）")
-                                         : QStringLiteral("（なし）"));
-        field->document()->setModified(false);
-    }
+    for (int key = 1; key <= Keys; ++key)
+        showStored(edit(key), key);
 }
 
 bool TemplateWindow::save()
